When accepting token clients keeps failing, for example because the process has no file handles left, the accept loop tries again every 50 ms and writes a warning each time. That is about twenty lines a second for as long as the shortage lasts, and no line says when it ends. Retries should become rarer while failures continue, up to one second apart, and return to 50 ms once a client is accepted. After several failures in a row, an info line should say that accepting works again. Stopping the service must stay as prompt as today.

The accept loop in `ServeOnce` treats an error from `listener->Accept()` in two ways. If the listener is closed, the stop was wanted and the function returns without an error. Otherwise it logs "auth accept error" with the cause, sleeps for 50 milliseconds and tries again. The comment beside the sleep names the typical cause, no file handles left, and says that the sleep only keeps the loop from spinning.

A shortage of file handles rarely ends within 50 milliseconds, though. Suppose every accept fails at once for ten seconds. Under the present lines there are attempts at 0, 50, 100 milliseconds and so on, which makes about 200 attempts and 200 warnings with the same text. Nothing in the loop remembers that the previous accept failed as well, so the hundredth failure is handled exactly like the first. When accepting works again, the loop serves the client and says nothing about the recovery.

I want the pause to double with each failure in a row, starting at the present 50 milliseconds and stopping at one second. For the same ten seconds the pauses are then 50, 100, 200, 400 and 800 milliseconds, and one second from there on. The attempts fall at about 0, 50, 150, 350, 750 and 1550 milliseconds and then once a second, which gives 14 warnings instead of about 200. A single passing failure still costs 50 milliseconds, as it does now.

The obvious alternative is to put the warning behind `refusals_`, which already limits the lines about refused clients and failed writes. That would hide the flood but leave the retry rate as it is. It would also let accept errors use up the allowance that refusals and failed deliveries share, so one kind of trouble could hide another. Spacing out the attempts thins the warnings as a side effect, and each warning keeps its present text.

The longer pause must not slow down a stop. A plain `sleep_for` of one second would keep this thread busy after the stopper has closed the listener, and the destructor joins this thread. The kit's `Sleep` ends early with a context, but `ServeOnce` receives only the path, and its signature is declared in the header. What the loop does have is the listener, whose `closed()` is an atomic read. So I split the pause into steps of at most 50 milliseconds and check `closed()` before each one. A stop during a pause is then noticed within about one step, which matches the present sleep.

After a pause that a close has cut short, the loop needs no special case. It goes round to `Accept()` again, and by its contract `Accept()` returns an error after `Close`. The existing `closed()` test then returns the empty error, as it does today for a stop. The pause itself therefore needs no return value.

The state consists of the next pause and the number of failures in a row. I put both in a small class in the anonymous namespace, with one function that waits and one that resets. The object is a local of `ServeOnce`, because only the accept loop uses it, so it needs neither a lock nor a new member in the header. The file will use `std::min`, `std::exchange` and chrono types directly, so I include their standard headers rather than rely on what other headers bring in.

The reset belongs right after a successful accept, before the uid check. A client that is then refused still proves that accepting works, so the run of failures is over whatever happens to that client. The reset hands back the number of failures it clears, and the loop writes an info line with that number if it is above one. After a single failure the line would add little, and a listener that alternates between failure and success would write two lines per round. With three failures before a success, the line says that clients are accepted again after 3 failed attempts.

The cost is a longer wait for a client that connects during a shortage. Today the next attempt comes at most about 50 milliseconds after handles become free, whereas in a long shortage it can now take up to a second. That is why the limit is one second and not something like thirty. A client that reads the token probably tolerates a second, but its own time limit still has to be checked.

A test can lower the process's file handle limit so that accepts fail, hold that for a few seconds and count the warnings. It should see far fewer than twenty a second, then one info line once the limit is raised and a client gets through. A second check should cancel the context during a long pause and require the authenticator's destructor to return well within a second. The bounds should be generous, because sleeps on a loaded machine overrun.

@@ -2,11 +2,17 @@
  * Holds the service token, checks presented tokens against it, and hands it through a pipe to root
  * and the console user. Serve starts two threads: one repeats ServeOnce until the pipe opens and
  * then accepts clients, the other waits for the context to end and closes the serving listener,
- * which makes the accept loop return. The two share `listener_` under `mu_`.
+ * which makes the accept loop return. The two share `listener_` under `mu_`. While accepts keep
+ * failing, the loop retries them after pauses that grow up to a limit.
  */
 #include "daemon/auth/auth.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "daemon/logger/log.h"
 #include "kit/format.h"
@@ -17,11 +23,45 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The pause after the first failed accept of a run, and the limit at which its doubling stops. The
+// limit stays short because a client may be waiting for its token meanwhile.
+constexpr Duration kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr Duration kLongestAcceptPause = std::chrono::seconds(1);
+// The longest a pause sleeps before it looks again whether the listener was closed.
+constexpr Duration kClosedCheckStep = std::chrono::milliseconds(50);
+
 // The source is looked up inside the lambda, so each retry reads the environment and the console
 // user afresh.
 std::function<Result<uid_t>()> DefaultConsoleUser() {
   return [] { return platform::ConsoleUser(platform::ConsoleUserSourceFromEnv()); };
 }
+
+// Spaces out the attempts of an accept loop whose accepts keep failing. Used by one thread.
+class AcceptBackoff {
+ public:
+  // Counts a failure, sleeps for the pause now due and doubles the next one. The sleep is cut into
+  // steps, so that closing `listener` ends it within one step.
+  void Wait(const platform::PipeListener& listener) {
+    ++failures_;
+    Duration left = pause_;
+    while (left > Duration::zero() && !listener.closed()) {
+      const Duration step = std::min(left, kClosedCheckStep);
+      std::this_thread::sleep_for(step);
+      left -= step;
+    }
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+  }
+
+  // Ends the run of failures after an accept that worked; returns how many there were.
+  int Reset() {
+    pause_ = kFirstAcceptPause;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  Duration pause_ = kFirstAcceptPause;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +157,7 @@
   MarkEnabled();
   logger::Infof("daemon auth listening on %s", path);
 
+  AcceptBackoff backoff;
   // Accepts until the listener is closed. Each client costs one short non-blocking write, so
   // the clients are served here in turn.
   for (;;) {
@@ -125,10 +166,15 @@
       // Tells a wanted stop from a failing accept, which is logged and tried again.
       if (listener->closed()) return {};
       logger::Warningf("auth accept error: %v", client.error());
-      // A failing accept (no file handles left) would otherwise spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A failing accept (no file handles left) would otherwise spin. After a close the next Accept
+      // fails at once, and the test above returns.
+      backoff.Wait(*listener);
       continue;
     }
+    // Any accepted client ends the run, even one that is refused below. A lone failure is not worth
+    // a second line.
+    if (const int failures = backoff.Reset(); failures > 1)
+      logger::Infof("auth: accepting clients again after %d failed attempts", failures);
     auto& c = **client;
     if (c.uid() != 0 && c.uid() != console_uid) {
       if (refusals_.Allow()) logger::Warningf("auth: refused client with uid %d", c.uid());
